Make process lookups all-or-nothing. Today `proc_info` opens three files under `/proc/<pid>` by path, one after another, and checks only the first. If the process exits in between, the call still succeeds with an empty command name and `traced` false; if the pid is reused, the record mixes two processes. A truncated stat line is also accepted as zeros. A successful call should describe one process, with its stat, comm and status all read. Otherwise it should return false, leave the caller's record untouched, and set errno to the real reason, with ESRCH still meaning the process is gone.

`proc_info` assembles its record from several reads that know nothing of each other. It builds the string `/proc/<pid>`, reads `stat` through it, later reads `comm` through it, and reads `status` last. Each read resolves the path again, so each one asks the kernel which process owns that pid at that moment. Nothing ties the three answers together.

The second half of the problem is `readFile`. It returns an empty string for a missing or unreadable file, and its comment says callers treat that as absence. Only the `stat` read does so. An empty `comm` simply copies zero bytes, and an empty `status` gives the `TracerPid:` loop nothing to iterate over, so both failures end up as plausible default values in a record that the function reports as good.

Take pid 4242 with the stat text `4242 (worker) S 17 ...`, and let the process be reaped just after that read. The present lines give `ppid` 17, a `comm` of sixteen zero bytes, `traced` false and a return value of true. If the kernel has already handed 4242 to another program, the result is worse: the parent and start time belong to the old process, while the name and the tracer flag belong to the new one.

The callers make this matter. The crash reporter builds its process information from this record and returns null when the lookup fails, so it already handles an honest failure. It has no means of noticing a record that is half empty or assembled from two processes.

Checking `comm` and `status` for emptiness would be the smallest remedy, but it only covers the exit case. With a reused pid all three files are readable and non-empty. I could read `stat` a second time at the end and compare start times, but that costs an extra read and parse, and it needs a decision about retrying. Opening the `/proc/<pid>` directory once and reaching the files with `openat` is simpler. On Linux such a descriptor stays bound to the process it was opened for, so after that process is gone the lookups fail even if the number has been given out again.

This means `readFile` has to take a directory descriptor and report success separately from content. I make it return a bool and fill a string, using plain `openat` and `read`, because `ifstream` can neither open relative to a descriptor nor give a dependable errno. It retries when `read` is interrupted with EINTR. Any other read error makes it return false, so text cut short by an error is not taken for a whole file.

Two descriptors are now open at once, the directory and the current file, and there are several early returns. A small owning class, `Descriptor`, closes them on each path. Its destructor saves and restores errno, because `close` may overwrite it, and the errno of the failed `openat` or `read` is exactly what the caller should receive.

The errno values need some care. Currently an empty stat result becomes ESRCH whatever the cause, so running out of descriptors or being refused access looks like a dead process. A pid that does not exist fails the directory open with ENOENT, and so does opening a file of a process that has exited. I translate ENOENT to ESRCH in one place, which keeps the existing meaning for a missing process. A `read` on a file that was opened before the exit should report ESRCH by itself. Other values, such as EACCES or EMFILE, pass through unchanged.

The stat parser is lenient in a similar way. It collects up to twenty words into an array and relies on `strtol` turning an empty string into 0. For the text `4242 (worker) S 17` it yields `ppid` 17 and a start of 0 ticks, which makes the process look as old as the boot. For text that ends exactly at the closing parenthesis, `close + 2` is one past the string's size, so `substr` throws `std::out_of_range` out of a function whose contract is a bool and errno.

I move this into `parseStat`, which still searches for the last `)` because a command name may contain one. It takes the text from `close + 1`, which is at most the string's size, and lets stream extraction skip the space. It then reads the state, takes field 4 as the parent, skips fields 5 to 21, and takes field 22 as the start time. If any of these extractions fails, it returns false and `proc_info` sets EINVAL, as it already does when there is no parenthesis. Both short examples therefore become ordinary failures, while a full line with 17 and 12345 in those positions gives the same two numbers as before.

The order of work also changes. All three per-process reads and the parse happen before `*out` is reset, so a failed call does not touch the caller's record. This lets me fill `*out` directly, without building a second record and copying it. The command name is still handled as before, with its trailing newline stripped. An empty name is legitimate as long as the `comm` file itself could be read, so I do not test the text for emptiness.

The boot time stays outside the strict rule. `/proc/stat` is a file about the machine, not the process, and the code already documents what happens without a `btime` line: the start time stays relative to boot. Refusing the whole record in an environment that hides this file would break lookups that work today. So I read it with `AT_FDCWD` and deliberately ignore the result. Likewise, a `status` that was read but has no `TracerPid:` line still leaves `traced` false.

What this does not promise is a single atomic snapshot. A process may call exec or change its name between the reads, and the record will then hold the newer name next to the same process's parent and start time. That is still a description of one process, which is the property I am after. The top comment should mention the shared descriptor, because opening the files by path again would look like a harmless simplification.

For tests, I would keep the lookup of the current process and the INT32_MAX lookup, and extend the second one to check that errno is ESRCH and that a record filled beforehand keeps its values. A child that has been forked, killed and waited for should give the same result. The exit between two reads is hard to trigger reliably, and the malformed stat text cannot come from a real kernel. `parseStat` has internal linkage, so I would cover those two cases by review and not expose internals for them. The includes need attention as well: `fcntl.h` for the open calls, `<cstdlib>` and `<algorithm>` for the `strtol` family and `std::min`, which the code uses without including them directly, while `<fstream>` is no longer needed.

@@ -1,14 +1,17 @@
 /*
  * Answers sysctl-style queries and process lookups from uname, sysconf and /proc. String and int32
  * answers share one size-probe protocol through two helpers. proc_info builds a kinfo_proc from
- * /proc/<pid>/stat, comm and status, plus the boot time in /proc/stat.
+ * stat, comm and status, all opened through one descriptor of /proc/<pid> so that they describe the
+ * same process, plus the boot time in /proc/stat.
  */
 #include "platform/kernel/sysctl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -58,13 +61,53 @@
     return 0;
 }
 
-// A missing or unreadable file comes back as an empty string, which callers treat as absence.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// Owns a file descriptor. Closing it leaves errno alone, so the error of a failed call survives.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads a whole file, with a relative path resolved against `dir`; false with errno set when it
+// can't be opened or a read fails.
+bool readFile(int dir, const char* path, std::string* out) {
+    const Descriptor file(::openat(dir, path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    out->clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            out->append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Takes ppid (field 4) and starttime (field 22, in clock ticks since boot) from the text of
+// /proc/<pid>/stat; false when the line is too short or either is not a number.
+bool parseStat(const std::string& stat, int32_t* ppid, unsigned long long* startTicks) {
+    // The command name sits in parentheses and may itself hold ") "; the fields follow the last ')'.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    // The first field after the name is the state, field 3.
+    if (!(fields >> skipped >> *ppid)) return false;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    return static_cast<bool>(fields >> *startTicks);
 }
 
 }  // namespace
@@ -95,40 +138,38 @@
 }
 
 bool proc_info(int32_t pid, kinfo_proc* out) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    const std::string stat = readFile(dir + "/stat");
-    if (stat.empty()) {
-        errno = ESRCH;
+    const std::string path = "/proc/" + std::to_string(pid);
+    // The descriptor stays bound to this process: once it is gone, the reads below fail even if
+    // the pid has been given to another one.
+    const Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string stat, comm, status;
+    if (dir.get() < 0 || !readFile(dir.get(), "stat", &stat) ||
+        !readFile(dir.get(), "comm", &comm) || !readFile(dir.get(), "status", &status)) {
+        // An unknown pid and a process that has exited since both show up as a missing file.
+        if (errno == ENOENT) errno = ESRCH;
         return false;
     }
-    // The command name sits in parentheses and may itself hold ") "; the fields follow the last ')'.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
+    int32_t ppid = 0;
+    unsigned long long startTicks = 0;
+    if (!parseStat(stat, &ppid, &startTicks)) {
         errno = EINVAL;
         return false;
     }
-    // Skipping two characters passes the ')' and the space after it, so the stream starts at the
-    // state field.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    std::string values[20];
-    for (int i = 0; i < 20 && (fields >> field); ++i) values[i] = field;
-    // After the name: state(3) ppid(4) ... starttime(22), i.e. index 0 is field 3.
+    // Nothing below can fail, so a failed call leaves *out as it was.
     *out = kinfo_proc{};
     out->pid = pid;
-    // Index 0 is field 3, so index 1 is field 4 (ppid) and index 19 is field 22 (starttime, in
-    // clock ticks since boot). A short line leaves the string empty, and strtol then yields 0.
-    out->ppid = static_cast<int32_t>(std::strtol(values[1].c_str(), nullptr, 10));
-    const unsigned long long startTicks = std::strtoull(values[19].c_str(), nullptr, 10);
-
-    std::string comm = readFile(dir + "/comm");
+    out->ppid = ppid;
+
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     // No terminator is copied: a 16-character name fills comm completely, and a shorter one keeps
     // the zero padding from the reset above.
     std::memcpy(out->comm, comm.data(), std::min(comm.size(), sizeof out->comm));
 
     long long bootTime = 0;
-    std::istringstream procStat(readFile("/proc/stat"));
+    // This file is about the machine, not the process, so failing to read it is not an error.
+    std::string machineStat;
+    readFile(AT_FDCWD, "/proc/stat", &machineStat);
+    std::istringstream procStat(machineStat);
     for (std::string line; std::getline(procStat, line);) {
         // The btime line gives the boot time in seconds since 1970; without it, the start time
         // stays relative to boot.
@@ -142,8 +183,8 @@
         out->start.tv_usec = static_cast<suseconds_t>((startTicks % ticks) * 1000000 / ticks);
     }
 
-    std::istringstream status(readFile(dir + "/status"));
-    for (std::string line; std::getline(status, line);) {
+    std::istringstream statusLines(status);
+    for (std::string line; std::getline(statusLines, line);) {
         // Any nonzero tracer pid marks the process as traced.
         if (line.rfind("TracerPid:", 0) == 0) out->traced = std::strtol(line.c_str() + 10, nullptr, 10) != 0;
     }
